The MIDI settings window tests follow a user who chooses something and confirms it, but hardly one who thinks again. Nothing goes back from fast to standard receiving, tries a SysEx piece size just under the smallest accepted one, corrects a refused pause and confirms again, or presses キャンセル. A mistake in any of these would go unnoticed, and a wrong setting could be applied or the main window left disabled. Please cover these four cases through the window's own controls, checking the resulting settings, message boxes and window state. Existing checks stay as they are.

The tests here drive MidiSettingsView over a ProgramFixture and then read what reached f.state.exchange and what the test host recorded. The pause test is typical: it ends once the refused value has left host.closed empty and midiSettings.isOpen() true. That shows the refusal, but it stops before the step a real user takes next, which is to correct the entry and press OK again. The other gaps are similar, because each concerns a user who revises or abandons a choice.

For the pause, the natural place is the existing test, since the window is already in the state that follows a refusal. At that point one box has been raised for 800, sysExPauseMs is 0 and no window has been closed. I type 500 over the old text and press Command1 again. The result should be sysExPauseMs at 500, host.closed holding just WindowId::MidiSettings, and still exactly one box. Under the present lines the same test finishes with the pause at 0 and says nothing about whether the window recovers.

I choose 500 rather than a comfortable middle value because it is the limit itself. The comment above the test calls 800 above the 500 ms limit, so 500 has to be accepted. A comparison that wrongly excluded the limit would raise a second box and leave the pause at 0, and both are checked. A value such as 200 would prove the recovery but not the bound. The checks for 800 stay in front of the new steps, so nothing they pin down is lost.

The piece size needs the opposite boundary. The comment on its test says that 0 sends messages whole and that 32 is the smallest accepted size, so 31 is the nearest value that must be refused. I give it a test of its own instead of putting it in front of the accepted case, because that test finishes by requiring that no box was raised. With 31 typed, I expect one box, sysExChunk still 0 and no window closed. I compare the number of boxes and not the wording, because I have no basis in these lines for the exact text.

Going back to standard receiving matters because enabling entries and disabling them again are two separate transitions. A refresh that only ever enabled the fast entries would pass a test that chooses fast once. So the new test clicks Option2, refreshes and confirms that Text2 is enabled, which stops the later check from passing for a trivial reason. Then it clicks Option1, refreshes, and requires Text2, Text3 and their four labels to be disabled. The explicit refresh() calls stand in for the real host, which probably redraws its windows after each event, whereas TestHost only counts or records such requests.

After that, OK must not leave fast receiving switched on. I state this as receiveMode being different from ReceiveMode::Fast, since that is the property the user cares about and the enumerator I can rely on. Calling click() on the radio buttons avoids any dependence on where the caption lies inside the widget, so this test does not have to show the window.

The close box test checks that the main window is enabled again, but the cancel button is a separate connection in the view and can break by itself. I open the settings through form1.mnuMidiSettingsClick(), as the menu does, so that Form1 is disabled first and enabling it again is a meaningful result. Typing 50 gives a valid pause, so a cancel that applied the entries by mistake would show up as 50 instead of 0. The test also requires that no box is raised, that host.closed holds the settings window once, that the form is no longer open and that Form1 is enabled.

All of this uses controls and fixture members that the tests already rely on, so no header has to change. The one inference is that Command2 goes through the same kind of closing request as OK and is a QPushButton like Command1, which is probably so and worth checking against the view when the tests are built.

@@ -105,6 +105,23 @@
         QVERIFY(f.host.boxes.empty());
     }
 
+    // Going back to 標準 disables the fast entries again, and OK then does not receive fast.
+    void choosingStandardAgainGreysTheFastEntriesAndOkDoesNotReceiveFast() {
+        test::ProgramFixture f;
+        f.program.midiSettings.open();
+        MidiSettingsView view(f.program);
+        view.findChild<QRadioButton *>("Option2")->click();
+        view.refresh();
+        QVERIFY(view.findChild<QLineEdit *>("Text2")->isEnabled());
+        view.findChild<QRadioButton *>("Option1")->click();
+        view.refresh();
+        for (const char *name : {"Text2", "Text3", "Label3", "Label4", "Label5", "Label6"})
+            QVERIFY2(!view.findChild<QWidget *>(name)->isEnabled(), name);
+        view.findChild<QPushButton *>("Command1")->click();
+        QVERIFY(f.state.exchange.receiveMode != ReceiveMode::Fast);
+        QVERIFY(f.host.boxes.empty());
+    }
+
     // A chunk size of 0 means messages go whole; 32 is the smallest accepted size in the 32 to
     // 1024 range.
     void thePieceSizeAndTheCheckAfterATransmitAreTakenByOk() {
@@ -131,6 +148,20 @@
         QVERIFY(f.host.boxes.empty());
     }
 
+    // 31 is one below the smallest size, so OK raises a box and messages still go whole.
+    void aPieceSizeBelowTheSmallestRaisesABoxAndTheWindowStays() {
+        test::ProgramFixture f;
+        f.program.midiSettings.open();
+        MidiSettingsView view(f.program);
+        auto *chunk = view.findChild<QLineEdit *>("Text5");
+        chunk->selectAll();
+        QTest::keyClicks(chunk, "31");
+        view.findChild<QPushButton *>("Command1")->click();
+        QCOMPARE(f.host.boxes.size(), std::size_t{1});
+        QCOMPARE(f.state.exchange.sysExChunk, 0);
+        QVERIFY(f.host.closed.empty());
+    }
+
     // 800 is above the 500 ms limit, so OK raises one box with the range, leaves sysExPauseMs at 0
     // and the window open; no show is needed because only the button is clicked.
     void aPauseOutOfRangeRaisesTheBoxAndTheWindowStays() {
@@ -147,6 +178,13 @@
         QCOMPARE(f.state.exchange.sysExPauseMs, 0);
         QVERIFY(f.host.closed.empty());
         QVERIFY(f.program.midiSettings.isOpen());
+        // 500 is the limit itself: typed in place of 800, it is taken without a second box.
+        pause->selectAll();
+        QTest::keyClicks(pause, "500");
+        view.findChild<QPushButton *>("Command1")->click();
+        QCOMPARE(f.host.boxes.size(), std::size_t{1});
+        QCOMPARE(f.state.exchange.sysExPauseMs, 500);
+        QCOMPARE(f.host.closed, std::vector<WindowId>{WindowId::MidiSettings});
     }
 
     void theCloseBoxActsAsCancel() {
@@ -161,6 +199,22 @@
         f.program.midiSettings.text1 = "50";
         view.close();
         QCOMPARE(f.state.exchange.sysExPauseMs, 0);
+        QVERIFY(!f.program.midiSettings.isOpen());
+        QVERIFY(f.host.enabled.at(WindowId::Form1));
+    }
+
+    // 50 is a valid pause, so only the cancel keeps it from being applied.
+    void theCancelButtonDropsWhatWasTypedAndEnablesTheMainWindow() {
+        test::ProgramFixture f;
+        f.program.form1.mnuMidiSettingsClick();
+        MidiSettingsView view(f.program);
+        auto *pause = view.findChild<QLineEdit *>("Text1");
+        pause->selectAll();
+        QTest::keyClicks(pause, "50");
+        view.findChild<QPushButton *>("Command2")->click();
+        QCOMPARE(f.state.exchange.sysExPauseMs, 0);
+        QVERIFY(f.host.boxes.empty());
+        QCOMPARE(f.host.closed, std::vector<WindowId>{WindowId::MidiSettings});
         QVERIFY(!f.program.midiSettings.isOpen());
         QVERIFY(f.host.enabled.at(WindowId::Form1));
     }
